Printing the kernel samples of a large filter is slower than it needs to be, because every single value goes through formatted stream output. Make the sample rows cheaper to print. On a stream with default formatting the text must stay exactly the same, including when samples end early.

The sample loop runs once for every level, variant and tap, so its innermost body is where a large kernel costs most. Each tap currently does two stream insertions: one for the space and one for the `int16_t` value. Each insertion sets up a sentry, and the integer also goes through the locale's number formatting. A row of 16 taps therefore makes 32 insertions for its values and one more for the newline.

I want to gather the values of a row in a `std::string` and hand it to `out` once the row is complete. The string lives outside the loops and is only cleared per row, so its capacity is reused. For the digits I choose `std::to_chars` over a temporary string stream, which would keep the same formatting cost. An `int16_t` needs at most six characters, as in -32768, so with the leading space an eight-byte buffer is enough and the conversion cannot run out of room. The row label can stay as direct stream output, since it is written once per row and not once per tap.

The early exit needs care. Today, when `reader.u16` fails in the middle of a row, the values already read are in `out` before the "samples end early" message. With a buffer they would be lost unless the failing branch writes `row` first, so it has to do that. One difference remains: `std::to_chars` ignores the stream's locale and format flags, so a stream set to group digits would no longer group the samples. The tool passes `std::cout`, which does not group by default; whether the program changes its locale anywhere still has to be checked.

For level 0, variant 0 with the two samples 0x0010 and 0xFFF0, the present code writes "  level 0 variant 0: 16 -16" using five insertions after the label. The new code writes the same line with one insertion after the label. A test should compare the full text for a kernel with several levels and variants, which also shows that no values carry over from one row to the next, and should include -32768 and 32767.

@@ -9,6 +9,7 @@
 
 #include <ByteView.h>
 
+#include <charconv>
 #include <string>
 
 namespace filtertool {
@@ -127,18 +128,26 @@
         out << "kernel sizes out of range or samples missing\n";
         return false;
     }
+    // The values of a row are gathered here and written at once, since formatted stream output for
+    // each sample is what costs most in a large kernel.
+    std::string row;
     for (int64_t l = 0; l < levels; ++l)
         for (int64_t v = 0; v < variants; ++v) {
             out << "  level " << l << " variant " << v << ":";
+            row.clear();
             for (int64_t t = 0; t < taps; ++t) {
                 uint16_t s = 0;
                 if (!reader.u16(s)) {
-                    out << "\nsamples end early\n";
+                    out << row << "\nsamples end early\n";
                     return false;
                 }
-                out << " " << int16_t(s);
+                // Room for the space and the six characters of -32768, so to_chars cannot fail.
+                char number[8] = {' '};
+                const auto end = std::to_chars(number + 1, number + sizeof(number), int16_t(s));
+                row.append(number, size_t(end.ptr - number));
             }
-            out << "\n";
+            row += '\n';
+            out << row;
         }
     // The flag counts only from version 2 on; in an older buffer such a table is left unread and
     // adds to the bytes reported last.
